The date splitter tests reach the splitters only through their generators. `KVOLAP::split_value`, which gives the same derived values without a cube, has no check here, so it could drift from the generators unnoticed. Please hold it to the same results for every modifier, across the calendar walk, the known 2004 date and the date in 1500. For that early date, also pin the quarter, month, ten-day part, minute and date. Finally, cover the last tick of a day and the first tick of the next, including at the engine's day 0, where a rounding mistake would show.

The tests compare what each generator computes with the standard library's calendar. `KVOLAP::split_value` is the second way to the same values: it takes a modifier and a tick count and answers the derived value directly, for tests and callers that need one value without a cube. None of the checks I am touching calls it. If its arithmetic ever differed from a generator's, a caller would get a different year or week than the cube shows, and these tests would still pass.

The expected values already exist, so I don't want a second copy of the calendar arithmetic. In the day loop, the generator's results are asserted against the calendar, ending with the time split as `ticks - ticks_of(day)`. If `split_value` agrees with the generators at that point, it agrees with the calendar too. One comparison over modifiers 1 to 12 after those assertions is therefore enough, and it keeps the loop readable.

I put that comparison in a helper, `same_as_generators`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the day loop would carry on and repeat the same failure for later days. With a result object, the loop can use `ASSERT_TRUE` and stop at the first bad day, while the shorter tests use `EXPECT_TRUE` and continue. The message names the modifier and both values, because a bare "false" would not say which of the twelve parts went wrong.

Agreement alone has a weakness: if both ways share code, they can be wrong together. So I also want `split_value` checked against literals. The known date already has a table, `{0, 2004, 4, 12, 3, 53, 5, 31}`, and the present loop applies it to the generators only. For modifier 5, that loop expects 53 from the generator and asks nothing of `split_value`; the new loop expects 53 from both. Entry 0 stays unused because the loop still starts at 1. The helper then covers the remaining modifiers for that value, and the lines that follow pin hour 14, minute 35 and second 7.

The date before the engine's day 0 is the next thin place. The lines there pin the day, hour, second and time of day, but not the minute, month, quarter, ten-day part or date split. The time of day is 3602 seconds, which is 1 hour, 0 minutes and 2 seconds, so the minute has to be 0. The day is 1 March 1500, so the month is 3, the quarter is 1 and the ten-day part is 1. The date split has to be the tick count of that day's midnight.

Of those, the date split is the most useful addition. The count is negative, and division toward zero would land on the following midnight, one whole day late. Quarter, month and ten-day part would be the same on 2 March, so they guard the month arithmetic for early years rather than the rounding. I keep them because a splitter can round the day correctly and still derive the month wrongly.

Rounding errors show most clearly at a day's edge, so I add a test for the last tick before midnight and the first tick after it. It uses three midnights: 1 January 2001, where the year changes; 1 March 2000, where the day before is 29 February; and 31 December 1600, which is the engine's day 0. For the second of these, the last tick must give day 29 and the first tick day 1.

Day 0 is the sharpest case because its midnight is tick 0, so the last tick before it is -1. Floor division puts -1 in day -1, which is 30 December 1600, with a time of day of `ticks_per_day - 1` and a clock reading of 23:59:59. Division toward zero would put it in day 0 with a remainder of -1. The new test expects the date split to be `-ticks_per_day`, so that mistake fails plainly. The engine documents floor division for values before day 0, so these expectations follow from its stated behaviour.

I call `split_value` directly for the literal expectations in that test and then run the helper on both ticks, so the generators are held to the same edge. For week and day of week, the helper checks agreement only. I leave it at that for dates before day 0, because the documented promise there is about the calendar date and the time of day.

No existing check changes its expectation. The opening comment describes what the tests cover, so it has to mention the comparison and the ticks around midnight. The new code needs no further include: `split_value` is declared beside `make_splitter`, and everything else comes from the calendar names and the test library already in use.

@@ -2,8 +2,10 @@
  * Checks the splitters that take a part such as the year, week or hour out of an engine timestamp,
  * using the standard library's calendar as the reference. ticks_of() turns a calendar day and time
  * into engine ticks, split() runs one generator on such a value and widens its result, and
- * Splitters holds one generator per modifier. The tests walk two centuries day by day, then pin
- * known dates, a date before the engine's day 0, refused source types and refused modifiers.
+ * Splitters holds one generator per modifier. same_as_generators() compares split_value(), which
+ * needs no cube, with those generators. The tests walk two centuries day by day, then pin known
+ * dates, a date before the engine's day 0, the ticks around midnight, refused source types and
+ * refused modifiers.
  */
 #include "components/cube/date_splitters.h"
 
@@ -81,6 +83,20 @@
   }
   const KVOLAP::Generator& operator[](TDimModifier m) const { return *g[m]; }
 };
+
+// Whether KVOLAP::split_value() gives what each of the twelve generators computes for a timestamp.
+// The failure text names the first modifier that differs, with both values.
+testing::AssertionResult same_as_generators(const Splitters& s, int64_t ticks) {
+  for (int m = 1; m <= 12; ++m) {
+    const auto modifier = static_cast<TDimModifier>(m);
+    const int64_t value = KVOLAP::split_value(modifier, ticks);
+    const int64_t generated = split(s[modifier], ticks);
+    if (value != generated)
+      return testing::AssertionFailure() << "modifier " << m << ": split_value gives " << value
+                                         << ", the generator " << generated;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DateSplitters, EveryDayFrom1900To2100MatchesTheCalendar) {
   const Splitters s;
@@ -120,6 +136,8 @@
     ASSERT_EQ(split(s[mt_min_split], ticks), seconds / 60 % 60);
     ASSERT_EQ(split(s[mt_sec_split], ticks), seconds % 60);
     ASSERT_EQ(split(s[mt_time_split], ticks), ticks - ticks_of(day));
+    // The generators match the calendar here, so agreeing with them is matching it too.
+    ASSERT_TRUE(same_as_generators(s, ticks));
   }
   // 201 years of 365 days are 73365, plus 49 leap days: 1900 and 2100 have none, 2000 has one.
   // This catches a loop that ends early.
@@ -132,8 +150,12 @@
   // Indexed by modifier value, with entry 0 unused. The week is 53 because 2004 began on a
   // Thursday: (3 + 365) / 7 + 1.
   const int64_t expected[] = {0, 2004, 4, 12, 3, 53, 5, 31};
-  for (int m = 1; m <= 7; ++m)
-    EXPECT_EQ(split(s[static_cast<TDimModifier>(m)], t), expected[m]) << m;
+  for (int m = 1; m <= 7; ++m) {
+    const auto modifier = static_cast<TDimModifier>(m);
+    EXPECT_EQ(split(s[modifier], t), expected[m]) << m;
+    EXPECT_EQ(KVOLAP::split_value(modifier, t), expected[m]) << m;
+  }
+  EXPECT_TRUE(same_as_generators(s, t));
   EXPECT_EQ(split(s[mt_hour_split], t), 14);
   EXPECT_EQ(split(s[mt_min_split], t), 35);
   EXPECT_EQ(split(s[mt_sec_split], t), 7);
@@ -151,6 +173,41 @@
   EXPECT_EQ(split(s[mt_hour_split], old), 1);
   EXPECT_EQ(split(s[mt_sec_split], old), 2);
   EXPECT_EQ(split(s[mt_time_split], old), 3602 * ticks_per_second);
+  EXPECT_EQ(split(s[mt_q_split], old), 1);
+  EXPECT_EQ(split(s[mt_m_split], old), 3);
+  EXPECT_EQ(split(s[mt_t_split], old), 1);
+  EXPECT_EQ(split(s[mt_min_split], old), 0);
+  EXPECT_EQ(split(s[mt_date_split], old), ticks_of(sys_days{year{1500} / March / 1}));
+  EXPECT_TRUE(same_as_generators(s, old));
+}
+
+TEST(DateSplitters, TicksAroundMidnight) {
+  const Splitters s;
+  // A new year, the end of a leap day, and the engine's day 0, where the tick before is -1.
+  const sys_days midnights[] = {sys_days{year{2001} / January / 1},
+                                sys_days{year{2000} / March / 1},
+                                sys_days{year{1600} / December / 31}};
+  for (const sys_days midnight : midnights) {
+    const int64_t first = ticks_of(midnight);
+    const int64_t last = first - 1;
+    const year_month_day before{midnight - days{1}};
+    const year_month_day after{midnight};
+    SCOPED_TRACE(std::to_string(first));
+    EXPECT_EQ(KVOLAP::split_value(mt_y_split, last), static_cast<int>(before.year()));
+    EXPECT_EQ(KVOLAP::split_value(mt_d_split, last),
+              static_cast<int64_t>(static_cast<unsigned>(before.day())));
+    EXPECT_EQ(KVOLAP::split_value(mt_date_split, last), first - ticks_per_day);
+    EXPECT_EQ(KVOLAP::split_value(mt_hour_split, last), 23);
+    EXPECT_EQ(KVOLAP::split_value(mt_min_split, last), 59);
+    EXPECT_EQ(KVOLAP::split_value(mt_sec_split, last), 59);
+    EXPECT_EQ(KVOLAP::split_value(mt_time_split, last), ticks_per_day - 1);
+    EXPECT_EQ(KVOLAP::split_value(mt_d_split, first),
+              static_cast<int64_t>(static_cast<unsigned>(after.day())));
+    EXPECT_EQ(KVOLAP::split_value(mt_date_split, first), first);
+    EXPECT_EQ(KVOLAP::split_value(mt_time_split, first), 0);
+    EXPECT_TRUE(same_as_generators(s, last));
+    EXPECT_TRUE(same_as_generators(s, first));
+  }
 }
 
 TEST(DateSplitters, SourceTypesAndModifiers) {
